The rules behind the pedestal levers are buried in code that also reads the simulator, sends key events and writes state. This covers how the air brake, gear and parking brake levers follow the simulator, when the standby flap drive acts, and when the gear horn sounds. The horn is the worst case: its play and stop conditions overlap, and only the order of the tests settles it. Make each of these rules readable on its own and have the build check its important cases, so that a later slip is caught early. The panel must behave exactly as it does today.

The logic I care about is small, but it is never in one piece. Each callback reads a token, changes a global, sometimes sends a key, and then picks an image, all in the same run of ifs. To know what happens in one situation I have to follow the globals through every assignment. To check a case I need a stand-in simulator around it, even when the rule is a comparison of two numbers.

The standby flap drive shows the cost. `flaps_standby_on_red` holds both the global `flaps_standby_state` and a local `state`, and the two can differ. When green is lost in state `GREEN`, the local becomes `RISING` while the global stays `GREEN` until a key is sent. The same happens with `REST` below 0.7, which is treated as `FALLING` but not stored as such. That difference is visible in the state, so a rewrite has to keep it.

The horn has a different problem. `start` and `stop` are separate expressions, and nothing says they are complements. With the bus powered, no overspeed, `gear_horn_silenced` at 1 and `gear_horn_test` at 1, both are true, and the horn stops only because `stop` is tested first. The overspeed also enters `start` twice, once inside the group that silence can cancel and once outside it.

So I separate deciding from doing. Each rule becomes a `constexpr` function of plain values, and the callback reads the simulator, calls the function, stores the result and sends whatever key it asks for. Because the functions are `constexpr`, `static_assert` can hold their important cases right beside them, and a broken rule fails the build.

I considered moving the rules to a header so that a test program could include them. That would widen the change beyond this file and expose functions that nobody else needs. I also considered a generic lever class, but the levers share very little: one has a dry position, one can rest halfway, and one looks at the sum of three gear positions. A common class would mostly carry exceptions.

For the standby drive I return a `StandbyStep` with the state to keep and a flag for the key. The red rule becomes a `switch` on the state, so each state lists its own turning points. The local copy disappears: `GREEN` shares the branch of `RISING`, and `REST` has its own branch with both 0.7 and 0.1 in it. When no turning point is reached, the function returns the state it was given, which is what leaves `GREEN` and `REST` stored as they are today.

Take red pressure with a fan sum of 40, state `LEAVING` and a standby value of 0.05. Today the value is below 0.7, so the state becomes `FALLING`; then it is at most 0.1, so the key is sent and the state becomes `RISING`. In the new function the `LEAVING` case tests 0.1 first and returns `RISING` with the key. At 0.5 the same state gives `FALLING` without a key in both versions. The order of the two tests inside that case therefore matters.

The other red cases need the same care with bounds. A fan sum below 20.0 sends the key and returns to `REST` only from `LEAVING` or `FALLING`, and a sum of exactly 20.0 counts as enough. From `REST` the drive starts at 0.7 inclusive, and the swing turns at 0.1 and 0.2, both inclusive. The fans stay read only in the red branch, so a callback on green performs the same reads as before.

The green rule is short: below 0.09 and not yet `GREEN`, send the key and go to `GREEN`; above 0.7, go to `REST`. The present code guards the second assignment with a check that the state is not already `REST`. Assigning `REST` over `REST` changes nothing, so that check can go.

The horn reduces to three questions. Without the essential bus it is silent. With an overspeed it sounds whatever has been silenced. Otherwise it sounds when it is not silenced and either the gear condition or the test asks for it. In the overlapping case above, the present code stops the horn because `stop` comes first, and the new rule gives false because it is silenced, so it stops too. With an overspeed and a silence together, `stop` is false and `start` is true today, and the new rule returns true.

One assumption goes with that. If a flag could hold something other than 0 or 1, today's code could find neither `start` nor `stop` true and leave the sound as it was, while the new code always plays or stops. `elec_bus_ess` is declared with the range 0 to 1. The overspeed and horn flags are probably the same, since the code compares them only with 0 and 1, but their declared ranges still have to be checked.

The air brake lever uses bare 0, 1 and 2, so I name the positions, keep their values, and use the names in the click handlers as well. The present comment says that a lever in state 2 stays out whatever the handle shows. In fact a handle above 0.0 moves it to state 1, from which it later follows the handle in. The new comment says that it stays out while the handle shows the air brakes in, which is what the code does.

The parking brake rule has two outputs, the lever state and the image, and they do not always agree. With the lever at `SET` and the brake at 0.0, the state drops to `RELEASED` but that update still draws the set image. With the lever at `INTERMEDIATE` and the brake above 0.0, the lever stays where it is while the set image is drawn. Both look odd but are present behaviour, so `parkb_follow` returns the pair. A negative brake value also keeps its result for a released lever: the state is unchanged and the intermediate image is drawn.

The assertions should pin the cases that are easy to lose: the inclusive turning points, `GREEN` kept between them, the fans running down, the overspeed beating a silence, a silenced test staying quiet, the dry lever staying out, and the two parking brake oddities. Tests that drive the callbacks should still pass, because every key, state value and image follows the same conditions as before. They remain useful, since the assertions cover only the decisions and not the reads and key events around them.

@@ -3,6 +3,8 @@
 // valve repeater lamps, and "kestovil engstart_test_k7" (the horn's silence and test buttons).
 // A lever moves on any click; it commands the simulator only when the hydraulics can do the work,
 // and some levers then follow what the simulator shows.
+// How a lever follows, when the standby flap drive acts and when the horn sounds are constexpr
+// functions of plain values, their cases pinned by static_asserts; the callbacks read and act.
 #include "electrical/electrical.h"
 #include "engines/engines.h"
 #include "gear/gear.h"
@@ -59,28 +61,36 @@
 
 MODULE_VAR spoiler_handle = sim::token(0x145);
 
+// SPDBRK_OUT_DRY: put out without the hydraulics to move the air brakes.
+enum SpdbrkLever : u8 { SPDBRK_IN = 0, SPDBRK_OUT = 1, SPDBRK_OUT_DRY = 2 };
+
+// The lever follows the handle, but one put out dry stays out while the handle shows them in.
+constexpr u8 spdbrk_follow(u8 lever, double handle) {
+  if (handle > 0.0) return SPDBRK_OUT;
+  if (lever == SPDBRK_OUT) return SPDBRK_IN;
+  return lever;
+}
+static_assert(spdbrk_follow(SPDBRK_OUT, 0.0) == SPDBRK_IN, "the lever follows the handle in");
+static_assert(spdbrk_follow(SPDBRK_OUT_DRY, 0.0) == SPDBRK_OUT_DRY, "a dry lever stays out");
+
 void FSAPI spdbrk_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  // A lever put out without hydraulics (state 2) stays out whatever the handle shows.
-  if (sim::read_finite(spoiler_handle) > 0.0)
-    spdbrk_lev_state = 1;
-  else if (spdbrk_lev_state == 1)
-    spdbrk_lev_state = 0;
+  spdbrk_lev_state = spdbrk_follow(spdbrk_lev_state, sim::read_finite(spoiler_handle));
   k7::draw_position(SpdbrkImages::element, SpdbrkImages::element + 2, 2,
-                    spdbrk_lev_state == 0 ? 0 : 1);
+                    spdbrk_lev_state == SPDBRK_IN ? 0 : 1);
 }
 
 BOOL FSAPI on_spdbrk_in(PPIXPOINT, FLAGS32) {
-  spdbrk_lev_state = 0;
+  spdbrk_lev_state = SPDBRK_IN;
   if (green_drives()) sim::key_event(KEY_AIRBRAKES_IN);
   return FALSE_K7;
 }
 BOOL FSAPI on_spdbrk_out(PPIXPOINT, FLAGS32) {
   if (green_drives()) {
-    spdbrk_lev_state = 1;
+    spdbrk_lev_state = SPDBRK_OUT;
     sim::key_event(KEY_AIRBRAKES_OUT);
   } else {
-    spdbrk_lev_state = 2;
+    spdbrk_lev_state = SPDBRK_OUT_DRY;
   }
   return FALSE_K7;
 }
@@ -110,32 +120,56 @@
 // simulator's standby value between about 0.1 and 0.2.
 enum StandbyState : u8 { REST = 0, LEAVING = 1, FALLING = 2, RISING = 3, GREEN = 6 };
 
-void flaps_standby_on_red(double standby) {
-  if (sim::read_finite(fan_1) + sim::read_finite(fan_2) < 20.0) {
-    if (flaps_standby_state == LEAVING || flaps_standby_state == FALLING) {
-      sim::key_event(KEY_FLAP_STANDBY);
-      flaps_standby_state = REST;
-    }
-    return;
-  }
-  if (standby >= 0.7 && flaps_standby_state == REST) {
-    sim::key_event(KEY_FLAP_STANDBY);
-    flaps_standby_state = LEAVING;
-    return;
-  }
-  // Green lost while the value was still rising (state 6), or resting below 0.7 (state 0):
-  // join the swing where the value stands instead of waiting for a state nothing leaves.
-  u8 state = flaps_standby_state;
-  if (state == GREEN) state = RISING;
-  if (state == REST && standby < 0.7) state = FALLING;
-  if (standby < 0.7 && state == LEAVING) flaps_standby_state = state = FALLING;
-  if (standby <= 0.1 && state == FALLING) {
-    sim::key_event(KEY_FLAP_STANDBY);
-    flaps_standby_state = state = RISING;
-  } else if (standby >= 0.2 && state == RISING) {
-    sim::key_event(KEY_FLAP_STANDBY);
-    flaps_standby_state = FALLING;
-  }
+// What an update of the drive comes to: the state to keep, and whether the standby key is sent.
+struct StandbyStep {
+  u8 state;
+  bool key;
+  constexpr bool is(u8 s, bool k) const { return state == s && key == k; }
+};
+
+constexpr StandbyStep standby_on_green(u8 state, double standby) {
+  if (standby < 0.09 && state != GREEN) return {GREEN, true};
+  if (standby > 0.7) return {REST, false};
+  return {state, false};
+}
+
+// Green lost while the value was still rising (GREEN), or resting below 0.7 (REST): the swing is
+// joined where the value stands, and the state is kept until the value reaches a turning point.
+constexpr StandbyStep standby_on_red(u8 state, double standby, double fans) {
+  if (fans < 20.0) {
+    if (state == LEAVING || state == FALLING) return {REST, true};
+    return {state, false};
+  }
+  switch (state) {
+  case REST:
+    if (standby >= 0.7) return {LEAVING, true};
+    if (standby <= 0.1) return {RISING, true};
+    break;
+  case LEAVING:
+    if (standby <= 0.1) return {RISING, true};
+    if (standby < 0.7) return {FALLING, false};
+    break;
+  case FALLING:
+    if (standby <= 0.1) return {RISING, true};
+    break;
+  case RISING:
+  case GREEN:
+    if (standby >= 0.2) return {FALLING, true};
+    break;
+  default: break;
+  }
+  return {state, false};
+}
+static_assert(standby_on_red(REST, 0.7, 20.0).is(LEAVING, true), "red starts the drive");
+static_assert(standby_on_red(LEAVING, 0.5, 20.0).is(FALLING, false), "the value has left rest");
+static_assert(standby_on_red(FALLING, 0.1, 20.0).is(RISING, true), "the swing turns at 0.1");
+static_assert(standby_on_red(RISING, 0.2, 20.0).is(FALLING, true), "the swing turns at 0.2");
+static_assert(standby_on_red(GREEN, 0.15, 20.0).is(GREEN, false), "kept between the turns");
+static_assert(standby_on_red(FALLING, 0.5, 19.0).is(REST, true), "the fans have run down");
+
+void flaps_standby_take(StandbyStep step) {
+  if (step.key) sim::key_event(KEY_FLAP_STANDBY);
+  flaps_standby_state = step.state;
 }
 
 std::size_t flaps_image(double position) {
@@ -151,13 +185,10 @@
   const double standby = sim::read_finite(flap_standby);
   if (green_drives()) {
     flaps_lev_pos = k7::clamp(handle * 5.0 / 16000.0, 0.0, 5.0);
-    if (standby < 0.09 && flaps_standby_state != GREEN) {
-      sim::key_event(KEY_FLAP_STANDBY);
-      flaps_standby_state = GREEN;
-    }
-    if (standby > 0.7 && flaps_standby_state != REST) flaps_standby_state = REST;
+    flaps_standby_take(standby_on_green(flaps_standby_state, standby));
   } else if (red_holds()) {
-    flaps_standby_on_red(standby);
+    const double fans = sim::read_finite(fan_1) + sim::read_finite(fan_2);
+    flaps_standby_take(standby_on_red(flaps_standby_state, standby, fans));
   }
   k7::draw_position(FlapsImages::element, FlapsImages::element + 3, 3, flaps_image(flaps_lev_pos));
 }
@@ -188,6 +219,15 @@
 // ----------------------------------------------------------------------------------------
 
 enum GearLever : u8 { NEUTRAL = 0, DOWN = 1, UP = 2 };
+
+// The lever from the simulator's handle and the sum of the three gear positions.
+constexpr u8 gear_lever_follow(double handle, double travel) {
+  if (handle > 0.0) return DOWN;
+  if (travel == 0.0) return NEUTRAL;
+  return UP;
+}
+static_assert(gear_lever_follow(0.0, 1.0) == UP, "up while a gear is still travelling");
+static_assert(gear_lever_follow(0.0, 0.0) == NEUTRAL, "neutral once all are up");
 
 // Images: neutral and up (down shows the face alone).
 constexpr auto gear_art = lever_art<2>({17472, 17504}, {17488, 17520}, {{3, 174}, {1, 0}});
@@ -223,6 +263,23 @@
   }
 }
 
+struct HornCauses {
+  bool overspeed;
+  bool gear;
+  bool test;
+};
+
+// The horn needs the essential bus. An overspeed is not the crew's to silence: a silence given
+// for the gear leaves it sounding.
+constexpr bool horn_sounds(bool powered, bool silenced, HornCauses cause) {
+  if (!powered) return false;
+  if (cause.overspeed) return true;
+  return !silenced && (cause.gear || cause.test);
+}
+static_assert(!horn_sounds(false, false, {true, true, true}), "no horn without the bus");
+static_assert(horn_sounds(true, true, {true, false, false}), "an overspeed beats a silence");
+static_assert(!horn_sounds(true, true, {false, true, true}), "a silence covers gear and test");
+
 void gear_horn(double p1, double p2, double p3) {
   const bool flaps_out = sim::read_finite(flap_angle) > 20.0;
   if (flaps_out && (p1 < GEAR_LOCKED_DOWN || p3 < GEAR_LOCKED_DOWN || p2 < GEAR_LOCKED_DOWN)) {
@@ -231,19 +288,11 @@
     gear_horn_cond = 0;
     gear_horn_silenced = 0;
   }
-  const bool powered = elec_bus_ess == 1;
-  // An overspeed is not the crew's to silence: a silence given for the gear leaves it sounding.
-  const bool overspeed = powered && warn_overspeed == 1;
-  const bool start =
-      powered && (((gear_horn_cond == 1 || warn_overspeed == 1) && gear_horn_silenced == 0) ||
-                  gear_horn_test == 1 || overspeed);
-  const bool stop = !powered ||
-                    (gear_horn_cond == 0 && warn_overspeed == 0 && gear_horn_test == 0) ||
-                    (gear_horn_silenced == 1 && !overspeed);
-  if (stop)
+  const HornCauses cause{warn_overspeed == 1, gear_horn_cond == 1, gear_horn_test == 1};
+  if (horn_sounds(elec_bus_ess == 1, gear_horn_silenced == 1, cause))
+    sound_play(SND_KLAXONGEAR, true);
+  else
     sound_stop(SND_KLAXONGEAR);
-  else if (start)
-    sound_play(SND_KLAXONGEAR, true);
 }
 
 void FSAPI gear_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
@@ -259,12 +308,7 @@
     gear_without_green(p1, p2);
   } else {
     gear_hyd_lost = 0;
-    if (handle > 0.0)
-      gear_lev_state = DOWN;
-    else if (p1 + p2 + p3 == 0.0)
-      gear_lev_state = NEUTRAL;
-    else
-      gear_lev_state = UP;
+    gear_lev_state = gear_lever_follow(handle, p1 + p2 + p3);
   }
   k7::draw_position(GearImages::element, GearImages::element + 2, 2,
                     gear_lev_state == NEUTRAL ? 0
@@ -340,18 +384,30 @@
 
 enum ParkbImage : std::size_t { IMAGE_SET = 0, IMAGE_INTERMEDIATE = 1, IMAGE_RELEASED = 2 };
 
+struct ParkbStand {
+  u8 lever;
+  ParkbImage image;
+};
+
+// An intermediate lever is moved by clicks only; the others follow the brake. A lever set without
+// a brake to hold it is drawn set for that one update.
+constexpr ParkbStand parkb_follow(u8 lever, double brake) {
+  if (lever == INTERMEDIATE) return {lever, brake > 0.0 ? IMAGE_SET : IMAGE_INTERMEDIATE};
+  if (brake > 0.0) return {SET, IMAGE_SET};
+  if (lever == SET) return {RELEASED, IMAGE_SET};
+  if (brake == 0.0) return {RELEASED, IMAGE_RELEASED};
+  return {lever, IMAGE_INTERMEDIATE};
+}
+static_assert(parkb_follow(INTERMEDIATE, 1.0).lever == INTERMEDIATE, "only clicks move it");
+static_assert(parkb_follow(INTERMEDIATE, 1.0).image == IMAGE_SET, "a set brake is drawn set");
+static_assert(parkb_follow(SET, 0.0).lever == RELEASED, "no brake holds the lever");
+static_assert(parkb_follow(SET, 0.0).image == IMAGE_SET, "drawn set for this update");
+
 void FSAPI parkb_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  const double brake = sim::read_finite(parking_brake);
-  std::size_t image = IMAGE_INTERMEDIATE;
-  if (parkb_lev_state == SET || brake > 0.0) {
-    if (parkb_lev_state != INTERMEDIATE) parkb_lev_state = brake > 0.0 ? SET : RELEASED;
-    image = IMAGE_SET;
-  } else if (brake == 0.0 && parkb_lev_state != INTERMEDIATE) {
-    parkb_lev_state = RELEASED;
-    image = IMAGE_RELEASED;
-  }
-  k7::draw_position(ParkbImages::element, ParkbImages::element + 3, 3, image);
+  const ParkbStand stand = parkb_follow(parkb_lev_state, sim::read_finite(parking_brake));
+  parkb_lev_state = stand.lever;
+  k7::draw_position(ParkbImages::element, ParkbImages::element + 3, 3, stand.image);
 
   // The left fuel valve repeaters: open or shut on the essential bus, dark without it.
   ELEMENT_ICON* lamp = RepeaterImages::element;
